The test for the logged text prefix builds its long sample and the expected first fifty characters with two copies of the same loop. It also puts the logger's level back only in its last statement, so a test that ends early leaves debug on for later tests. State the sample pattern once, and return the level to info however the test ends. Keep the checks as they are.

The set-up of LogsTheFirstFiftyCharactersAndTheCountThenInjects does two things by hand. It fills cjk with 60 characters and first50 with 50, using two loops that differ only in the bound and the variable. It also switches the "sotto::output" logger to debug near the top and back to info in its last statement. The expected prefix is right only as long as both loops follow the same pattern, and nothing ties one to the other: changing a character in one loop alone would make the log check fail for a reason unrelated to paste_text.

The level has a similar weakness. The existing comment says that the logger is looked up by name and outlives the test, so a missed reset leaks into whatever runs next in the same process. Because the reset is an ordinary statement at the end, any early return skips it. A failed gtest ASSERT returns from the test body, and this test probably has such checks between the two set_level calls, since it inspects an error and the recorded injections. In that case the logger stays at debug, while a run that reaches the end leaves it at info.

For the text I add alternating_cjk(count), which holds the single loop. The character at index i depends only on whether i is even, so alternating_cjk(50) is by construction the first 50 characters of alternating_cjk(60). Both the present loops and the function start with "语" and end with "音", at index 49 for the shorter text and index 59 for the longer one. Their sizes remain 150 and 180 bytes. I could have taken first50 from cjk with utf8_prefix, but paste_text probably uses that same function for its log line, and a fault in it could then hide in the expected value. Building the prefix independently of the code under test is safer.

For the level I use a small class, OutputDebugLevel, whose constructor sets debug and whose destructor sets info. C++ runs the destructor on a normal end as well as on an early return, so the trailing set_level call is no longer needed. I keep info as the fixed level to return to, because that is what the test does today; saving and restoring the earlier level would be a different rule. The object is declared after the LogCapture, so it is destroyed first, and the level still goes back while the capture is alive, as it does now. Copying is deleted, since a copy would reset the level too soon.

No check needs to change. The comment about bytes and characters is still worth having: a limit of 50 counted in bytes would keep only 16 whole characters of this text. The fact that each character takes three bytes moves to alternating_cjk, and the arithmetic stays next to the two calls. The remark about the logger outliving the test moves to the class, where the reset now happens.

@@ -13,6 +13,24 @@
 namespace sotto::output {
 namespace {
 
+// A text of `count` characters, "语" and "音" in turn. Each of them takes three bytes in UTF-8. A
+// shorter text is always a prefix of a longer one.
+std::string alternating_cjk(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i % 2 == 0) ? "语" : "音";
+    return text;
+}
+
+// Lets the debug lines of text output through while alive. The logger is looked up by name and
+// outlives the test, so the level is set to info again even when a failed ASSERT ends the test early.
+class OutputDebugLevel {
+public:
+    OutputDebugLevel() { get_logger("sotto::output")->set_level(spdlog::level::debug); }
+    ~OutputDebugLevel() { get_logger("sotto::output")->set_level(spdlog::level::info); }
+    OutputDebugLevel(const OutputDebugLevel&) = delete;
+    OutputDebugLevel& operator=(const OutputDebugLevel&) = delete;
+};
+
 TEST(PasteText, EmptyTextIsASuccessWithoutInjecting) {
     // Counts how often the injector runs, so the test tells a success that skipped injection from
     // one that went through it. The restore flag is true here and still leads to no call.
@@ -27,17 +45,12 @@
 
 TEST(PasteText, LogsTheFirstFiftyCharactersAndTheCountThenInjects) {
     test::LogCapture log;
-    // The expected line is logged at debug level, so the logger has to let that through. The level
-    // is set to info again at the end because the logger is looked up by name and outlives this
-    // test.
-    get_logger("sotto::output")->set_level(spdlog::level::debug);
-    std::string cjk;
-    // Each of these characters takes three bytes in UTF-8, so 60 characters are 180 bytes and the
-    // first 50 are 150. A limit counted in bytes would cut the text after 16 characters and fail
-    // the log check below.
-    for (int i = 0; i < 60; ++i) cjk += (i % 2 == 0) ? "语" : "音";
-    std::string first50;
-    for (int i = 0; i < 50; ++i) first50 += (i % 2 == 0) ? "语" : "音";
+    // The expected line is logged at debug level, so the logger has to let that through.
+    const OutputDebugLevel debug_level;
+    // The 60 characters are 180 bytes and the first 50 are 150. A limit counted in bytes would cut
+    // the text after 16 characters and fail the log check below.
+    const std::string cjk = alternating_cjk(60);
+    const std::string first50 = alternating_cjk(50);
 
     std::vector<std::pair<std::string, bool>> injected;
     auto inject = [&](const std::string& t, bool restore) -> Status {
@@ -58,7 +71,6 @@
     EXPECT_TRUE(paste_text("hi 👋", false, [](const std::string&, bool) -> Status { return {}; }));
     // Four characters but seven bytes, as the emoji alone takes four.
     EXPECT_TRUE(log.contains("Injecting text (4 chars): hi 👋\n")) << log.text();
-    get_logger("sotto::output")->set_level(spdlog::level::info);
 }
 
 TEST(PasteText, Utf8CountsAndPrefixes) {
